Stores written at schema versions 12 and 14 record a colour's folder in the folder's items list. The migration tests do not check that these colours reach their folders once the store has been migrated and the owner repair has run. Please cover this for both versions, including a colour in two lists and one in no list, because a mistake here would leave a user's saved colours outside their folders.

The version 14 migration test ends by checking that the folder's items list still holds one colour, and the owner repair test after it starts from LibraryTest, with folders and colours that are already in the current form. So migration and repair are each checked, but the path between them is not checked for a store whose objects already have ids. Such a store depends on both steps: the lists must survive the migration, and repairItemOwners must then turn them into owners. A regression in the handover could leave both kinds of test green.

I want the new case to run on LibraryMigrationTest, because makeFixture writes a file at a chosen older version and item creates colours in it. The alternative is to append a repair to the existing version 14 test, but that test is about the migration alone, and version 12 would still need its own copy. Since the expectations do not depend on the version, a parameterized test over 12 and 14 states them once and still reports each version separately. I leave version 10 out, because I would first have to check what its migration does to ids.

The fixture has four colours and two folders. Folder F lists A and B, folder S lists B and C, and D is in no list. After the migration and before the repair, I expect the four pairs of colour id and owner id to be A, B, C and D, each with an empty owner id. After the repair they should be A with F, B with S, C with S and D with an empty owner id. B pins down the rule that the later folder wins, and D shows that the repair invents no owner. F is created before S and has the lower folderId, so the expectation for B does not depend on which of the two defines "later".

Checking the owners before the repair matters as well. Without that check, a migration that set owners itself would pass unnoticed, and the second check would no longer say anything about the repair. I also expect the alert script to have no messages, because a failed commit in the repair shows an alert.

Both checks need the same view of the store, so the fixture class gets a small static helper, owners, which returns the pairs in store order and gives an empty string for a colour without an owner. Comparing whole pairs gives a more useful failure message than separate pointer checks, since it shows where every colour ended up. Results without a sort come in the order in which the objects were first added, so ElementsAre is safe here. The helper returns a vector of pairs, so no further include is needed. Nothing in the program itself has to change, and the existing tests keep their expectations.

@@ -137,6 +137,15 @@
     }
     // Wraps the created object in a Value so it can be placed in a folder's items Array.
     static Value item(Realm& r, Foundation::Dictionary values) { return Value(r.create("ZNLColorItem", values)); }
+    // Each colour's id with its owner's id ("" without an owner), in store order.
+    static std::vector<std::pair<std::string, std::string>> owners(const Realm& r) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (auto& i : r.objects<ZNLColorItem>().objects()) {
+            auto owner = i->owner();
+            out.emplace_back(i->id(), owner ? owner->id() : std::string());
+        }
+        return out;
+    }
 };
 
 // Only the first folder named exactly "History" gets the id "history". The lowercase one, the
@@ -224,6 +233,32 @@
     EXPECT_EQ(folder->folderId(), 3);
     EXPECT_EQ(folder->items().count(), 1u);
 }
+
+// The parameter is the schema version the store was written at, in the form of schemaV12.
+class LibraryMigrationRepairTest : public LibraryMigrationTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+// The migration itself sets no owner. The repair then places A and C by the one list each is in and
+// B, which is in both, in S, the later folder. D is in no list and stays without an owner.
+TEST_P(LibraryMigrationRepairTest, ListedColoursReachTheirFolders) {
+    makeFixture(GetParam(), schemaV12(), [](Realm& r) {
+        auto a = item(r, {{"id", "A"}, {"created", Foundation::Date{10}}});
+        auto b = item(r, {{"id", "B"}, {"created", Foundation::Date{20}}});
+        auto c = item(r, {{"id", "C"}, {"created", Foundation::Date{30}}});
+        item(r, {{"id", "D"}, {"created", Foundation::Date{40}}});
+        r.create("ZNLColorFolder",
+                 {{"id", "F"}, {"folderName", "First"}, {"folderId", 1}, {"items", Foundation::Array{a, b}}});
+        r.create("ZNLColorFolder",
+                 {{"id", "S"}, {"folderName", "Second"}, {"folderId", 2}, {"items", Foundation::Array{b, c}}});
+    });
+    using ::testing::Pair;
+    auto realm = Realm::open();
+    EXPECT_THAT(owners(*realm), ElementsAre(Pair("A", ""), Pair("B", ""), Pair("C", ""), Pair("D", "")));
+    repairItemOwners();
+    EXPECT_THAT(owners(*realm), ElementsAre(Pair("A", "F"), Pair("B", "S"), Pair("C", "S"), Pair("D", "")));
+    EXPECT_THAT(alerts->messages(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LibraryMigrationRepairTest, ::testing::Values(12, 14));
 
 // a starts owned by "Second" but is only in First's list, so it moves to First. b is in both lists
 // and goes to Second, the later folder. c goes to Second. The lists themselves are not cleared.
